With `ORV_ERRMODE_STDERR` set, the printed messages can misstate what the failing function was given. A second operand or second result that is zero, or has the same bits as the first, is left out, so a division by zero never shows its divisor. Conversely, if a callback replaces `res1` of a one-result function and lets the report go on, the old value is printed as a second result. The messages should show two operands or two results exactly when the kernel passes two separate elements, whatever their values. Message numbers and the callback's record layout must stay unchanged.

`print` has only the `OrvErrorRecord` to work with, and the record has no field for the number of operands and results. It therefore guesses from the values: `one_argument` is true when `arg1` and `arg2` have the same bits or when `arg2` is 0.0, and `one_result` applies the same test to `res1` and `res2`. That guess selects the first message number, 755, 757, 760 or 763, and decides whether `arg2` and `res2` are printed.

The guess fails in both directions. For a division of 3.0 by 0.0 that is reported as a singularity with an infinite result, `arg2 == 0.0` makes `one_argument` true. The output after the status message is 755 with 3.0 and 756 with infinity, so the divisor that caused the error is missing. Two separate operands that happen to be equal also collapse into one. These omissions matter because a zero operand is often exactly what the reader of the message is looking for.

The opposite error comes from the callback, which runs before `act` and may change `res1`. Suppose a one-operand, one-result function is given 0.0 and yields negative infinity, and the callback sets `res1` to -700.0 and returns 0. `res2` still holds negative infinity, so the bits differ and `res2` is not zero. The present code prints 757 with 0.0, 758 with -700.0 and 759 with negative infinity, which invents a second result that the function does not have.

No better comparison of values can fix this, because the information is not in the values. It is in the arrays: by the contract of `report_error`, one-operand functions pass `a1` twice and one-result functions pass `r1` twice. I therefore compare the addresses of the reported element in each pair of arrays. `shape_of` does this through `same_element` and returns a small `Shape` with `two_arguments` and `two_results`, which `act` hands on to `print`. With that, `same_bits` has no remaining use in `print`, so it goes, together with the `<bit>` include that served it.

I considered storing the counts in the record, which has a `reserved` field. However, the record is public and writable by the callback, so this would give a meaning to a field that callers know as reserved, and a callback could overwrite it. Passing `Shape` beside the record keeps the interface as it is and makes the count independent of anything the callback writes.

I compare element addresses rather than base and stride separately, because the question is whether both operands of this one element come from the same place. A scalar second operand with stride 0 in its own storage has a different address and counts as a second operand. If a caller passes one array for both operands of a two-operand function, the message shows that element once. The two values are then equal, so the present bit comparison gives the same output. The same holds for two results written to one array.

Access and argument errors concern no element, so their index and pointers should not be used to form an element address. For these, `report_error` passes an empty `Shape`, and `print` still returns before it reaches the operand messages. In the division example the new output is 760 with 3.0, 761 with 0.0 and 762 with infinity. In the callback example it is 755 with 0.0 and 756 with -700.0. The write-back after `act` does not depend on `Shape`, so the arrays receive the same values as before.

A test should capture the messages for a two-operand function with a zero second operand, and for one with two equal operands in separate arrays. It should also cover a two-result function whose second result is zero, and a one-result function whose callback changes `res1` and returns 0. A plain one-operand error should still give 755 and 756. Any existing check that expects the shorter output for a zero second operand would need a look, though I think such a check is unlikely.

@@ -12,7 +12,6 @@
 #include "frame/thread_state.h"
 #include "platform/platform.h"
 
-#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -63,10 +62,26 @@
   if (int* location = platform::errno_location()) *location = meaning(status).error_number;
 }
 
-// Compares bits: a NaN equals its own copy, and 0.0 differs from -0.0.
-bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-
-void print(OrvErrorRecord const& e) {
+// How many operands and results the reported element has; the record does not say.
+struct Shape {
+  bool two_arguments = false;
+  bool two_results = false;
+};
+
+// Whether element i of both arrays is one place in memory, as where a kernel passes one array twice.
+template <class E>
+bool same_element(Strided<E> a, Strided<E> b, std::ptrdiff_t i) {
+  return a.base + i * a.stride == b.base + i * b.stride;
+}
+
+// Goes by addresses, not values: a second operand may be zero or equal to the first, and the callback
+// may have changed a result.
+template <class A, class R>
+Shape shape_of(Strided<A> a1, Strided<A> a2, Strided<R> r1, Strided<R> r2, std::ptrdiff_t i) {
+  return {!same_element(a1, a2, i), !same_element(r1, r2, i)};
+}
+
+void print(OrvErrorRecord const& e, Shape shape) {
   int const message = meaning(e.code).message;
   if (!message) return;
   if (e.code == ORV_STATUS_ARGUMENT)
@@ -74,14 +89,12 @@
   else
     core::print(message, e.name);
   if (concerns_no_element(e.code)) return;
-  // The record does not say how many operands and results there are; a NaN counts as a second one.
-  bool const one_argument = same_bits(e.arg1, e.arg2) || e.arg2 == 0.0;
-  bool const one_result = same_bits(e.res1, e.res2) || e.res2 == 0.0;
-  int number = one_argument ? (one_result ? 755 : 757) : (one_result ? 760 : 763);
+  // Each shape has its own run of messages: the operands first, then the results.
+  int number = shape.two_arguments ? (shape.two_results ? 763 : 760) : (shape.two_results ? 757 : 755);
   core::print(number++, e.index, e.arg1);
-  if (!one_argument) core::print(number++, e.index, e.arg2);
+  if (shape.two_arguments) core::print(number++, e.index, e.arg2);
   core::print(number++, e.index, e.res1);
-  if (!one_result) core::print(number++, e.index, e.res2);
+  if (shape.two_results) core::print(number++, e.index, e.res2);
 }
 
 // The x87 environment as fnstenv stores it.
@@ -114,11 +127,11 @@
   __asm__ volatile("fldenv %0\n\tfldenv %1" ::"m"(raised), "m"(saved) : "memory");
 }
 
-void act(OrvErrorRecord const& record, uint32_t mode) {
+void act(OrvErrorRecord const& record, Shape shape, uint32_t mode) {
   // The flags are independent and combine; errno and the message come before the exception, so a
   // trap finds them done.
   if (mode & ORV_ERRMODE_ERRNO) set_errno(record.code);
-  if (mode & ORV_ERRMODE_STDERR) print(record);
+  if (mode & ORV_ERRMODE_STDERR) print(record, shape);
   if (mode & ORV_ERRMODE_EXCEPT) raise_exception(record.code, mode);
 }
 
@@ -188,7 +201,9 @@
   // A nonzero callback return ends the report: no errno, message or exception, and the arrays keep
   // the results they held.
   if ((mode & ORV_ERRMODE_CALLBACK) && state.errorCallback && state.errorCallback(&record) != 0) return;
-  act(record, mode);
+  // Without an element there is no address to compare, and print stops before the operands.
+  Shape const shape = element ? shape_of(a1, a2, r1, r2, index) : Shape{};
+  act(record, shape, mode);
   if (!element) return;
   auto const i = static_cast<std::ptrdiff_t>(index);
   write(r2.base[i * r2.stride], record.res2, record.res2_im);
